The headless platform test says that the concrete services and the abstract Platform must lead to the same objects, but it mostly checks only that the pointers are non-null. A bundle wired to a different text or audio object would still pass, and the render device is asked only for its width. The test should prove that every Platform service is the bundle's own, and cover stopping text input, opened links, shared text, the audio sample rate and frame count, and textures and draws sent through the render interface. Other tests lean on this bundle, so its records must be trustworthy.

The opening comment promises that driving the concrete services and reading through the abstract Platform must lead to the same objects. The first test backs this up weakly. It checks p.name, compares p.render->width() with 800, and then asserts that text, audio, events, clock and shell are non-null. A non-null pointer says nothing about which object it points at. If p.audio pointed at a second HeadlessAudioDevice, the ASSERT_TRUE line would still hold.

The direct cure is to compare each pointer in Platform with the address of the matching member of HeadlessPlatform. Platform holds base pointers such as RenderDevice*, while &hp.render is a HeadlessRenderDevice*. Since the concrete class derives publicly from the interface, the comparison converts implicitly and EXPECT_EQ accepts it. I keep the ASSERT_TRUE line, because the code after it dereferences these pointers and should stop early if one is null. With the imagined second audio device, the present line passes and the new EXPECT_EQ(p.audio, &hp.audio) fails, naming the service that is wired wrongly.

I could instead prove identity by behaviour alone, driving each service through one side and reading it through the other. That is a good check for what a service does, but it is a roundabout way to establish that two pointers are equal, and it needs a different trick per service. Address comparison settles the wiring in one line each, which leaves the behavioural checks free to look at results.

Next come the event source and the shell. At present the test calls StartTextInput and expects textInputActive() to be true, but a source that could never leave text entry would satisfy that. Calling StopTextInput right after it and expecting false closes the pair. EventSource gives both methods an empty default body, so a missing override would compile quietly, which makes the second half worth pinning down. For the shell, only Toast and Quit are exercised there. HeadlessShell keeps three separate lists, so I send one value to OpenLink and a different one to ShareText, then expect openedLinks to hold only "page" and sharedTexts only "score". Before Toast runs, toasts must be empty and quitRequested() must be false. That also gives the later true result a meaning, since it now shows a transition.

The largest gap is rendering. HeadlessRenderDevice exists so that tests can look at textures and recorded draws, yet here it is only asked for its width. A separate test suits this better than a longer first test, because it needs its own vertices and has nothing to do with input state. It takes a RenderDevice& from platform(), sends everything through that reference, and reads the records from hp.render, in the spirit of the opening comment.

As an example, I upload a texture of 2 by 1 texels, so one row is 8 bytes and the pitch is 8. The stored rgba should equal the eight bytes sent. Then a quad goes out with 4 vertices and 6 indices, followed by an untextured triangle with 3 vertices and 3 indices. The first record should carry the texture id and the counts 4 and 6. The second should carry texture 0, firstVertex 4 and firstIndex 6. The stats should read 2 draw calls and 3 triangles.

Two draws matter more than one. With a single draw, both offsets are 0 and a device that never advanced them would look correct. The second draw also shows that indices are relative to their own draw, as the header states: the combined list should be 0, 1, 2, 0, 2, 3, 0, 1, 2, and its last three values must not become 4, 5, 6. After Present the frame counter should be 1, and a further Clear should empty the records and zero drawCalls. Destroying the texture should make FindTexture return nullptr. The bodies of DrawTriangles and Clear still have to be checked against these expectations, but the header describes each of them.

The audio test compares its own pulled counter with 256 after Pump(256). The device keeps a count too, and pulledFrames() is what other tests would probably read, so I expect 256 there as well. I also read sampleRate() through the interface and expect the 48000 given to Open. Both checks sit before Close, so they assume nothing about what closing does to those values.

I leave pixel output alone. Rasterising is off by default and slow, and this test is about the bundle and its records. The opening comment also needs a small addition: it lists how the clock and audio advance, and should now say that the render device records what it is sent. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the headless platform by driving its concrete services and reading results mostly through
  * the abstract Platform interface, so both must lead to the same objects. Input travels from the
  * event queue through Poll into a batch, then through Input::Apply. Nothing runs in the
- * background: the clock moves by SleepFor and audio is pulled by Pump.
+ * background: the clock moves by SleepFor, audio is pulled by Pump, and the render device records
+ * what it is sent.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     EXPECT_EQ(p.name, "headless");
     EXPECT_EQ(p.render->width(), 800);
     ASSERT_TRUE(p.text && p.audio && p.events && p.clock && p.shell);
+    // Non-null is not enough: each pointer must lead to this bundle's own service.
+    EXPECT_EQ(p.render, &hp.render);
+    EXPECT_EQ(p.text, &hp.text);
+    EXPECT_EQ(p.audio, &hp.audio);
+    EXPECT_EQ(p.events, &hp.events);
+    EXPECT_EQ(p.clock, &hp.clock);
+    EXPECT_EQ(p.shell, &hp.shell);
 
     // Input is static state shared between tests, hence the reset here and again after the input
     // checks.
@@ -43,12 +51,56 @@
 
     p.events->StartTextInput();
     EXPECT_TRUE(hp.events.textInputActive());
+    p.events->StopTextInput();
+    EXPECT_FALSE(hp.events.textInputActive());
+    p.shell->OpenLink("page");
+    p.shell->ShareText("score");
+    EXPECT_EQ(hp.shell.openedLinks, (std::vector<std::string>{"page"}));
+    EXPECT_EQ(hp.shell.sharedTexts, (std::vector<std::string>{"score"}));
+    EXPECT_TRUE(hp.shell.toasts.empty());
+    EXPECT_FALSE(p.shell->quitRequested());
     p.shell->Toast("hi");
     p.shell->Quit();
     EXPECT_EQ(hp.shell.toasts, (std::vector<std::string>{"hi"}));
     EXPECT_TRUE(p.shell->quitRequested());
     p.clock->SleepFor(0.5);
     EXPECT_DOUBLE_EQ(p.clock->Now(), 0.5);
+}
+
+TEST(HeadlessPlatformTest, RecordsTexturesAndDrawsSentThroughTheInterface) {
+    eng::HeadlessPlatform hp(64, 32);
+    eng::RenderDevice& r = *hp.platform().render;
+    const eng::TextureId tex = r.CreateTexture(2, 1);
+    const std::vector<uint8_t> pixels{255, 0, 0, 255, 0, 0, 255, 128};
+    r.UpdateTexture(tex, 0, 0, 2, 1, pixels.data(), 8); // one row of two rgba8 texels
+    ASSERT_NE(hp.render.FindTexture(tex), nullptr);
+    EXPECT_EQ(hp.render.FindTexture(tex)->rgba, pixels);
+
+    r.Clear(eng::Color::Black());
+    const uint32_t white = 0xFFFFFFFFu;
+    const eng::Vertex quad[] = {
+        {0, 0, 0, 0, white}, {64, 0, 1, 0, white}, {64, 32, 1, 1, white}, {0, 32, 0, 1, white}};
+    const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+    r.DrawTriangles(tex, quad, 4, indices, 6);
+    r.DrawTriangles(0, quad, 3, indices, 3);
+    ASSERT_EQ(hp.render.draws().size(), 2u);
+    EXPECT_EQ(hp.render.draws()[0].texture, tex);
+    EXPECT_EQ(hp.render.draws()[0].vertexCount, 4);
+    EXPECT_EQ(hp.render.draws()[0].indexCount, 6);
+    EXPECT_EQ(hp.render.draws()[1].texture, 0u);
+    EXPECT_EQ(hp.render.draws()[1].firstVertex, 4);
+    EXPECT_EQ(hp.render.draws()[1].firstIndex, 6);
+    // Indices are relative to their own draw, so the second draw's start at 0 again.
+    EXPECT_EQ(hp.render.indices(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(r.stats().drawCalls, 2);
+    EXPECT_EQ(r.stats().triangles, 3);
+    r.Present();
+    EXPECT_EQ(hp.render.presentedFrames(), 1);
+    r.Clear(eng::Color::Black());
+    EXPECT_TRUE(hp.render.draws().empty()) << "Clear starts a new frame";
+    EXPECT_EQ(r.stats().drawCalls, 0);
+    r.DestroyTexture(tex);
+    EXPECT_EQ(hp.render.FindTexture(tex), nullptr);
 }
 
 TEST(HeadlessPlatformTest, AudioPullsOnPumpAndMeasuresText) {
@@ -65,6 +117,8 @@
     hp.audio.Pump(256);
     EXPECT_EQ(pulled, 256);
     EXPECT_FLOAT_EQ(hp.audio.lastPeak(), 0.5f);
+    EXPECT_EQ(hp.audio.pulledFrames(), 256);
+    EXPECT_EQ(hp.platform().audio->sampleRate(), 48000) << "the rate given to Open";
     hp.audio.Close();
     hp.audio.Pump(256);
     EXPECT_EQ(pulled, 256);
